When the link to the controller fails while the console is minimised, the link error popup is skipped and is not raised later for that loss. An operator who restores the window finds no popup telling them that the link is down. Please hold the notice back while the console is minimised and raise it shortly after the window is restored. Because it may then appear long after the event, its second line should also give the local time, in hours and minutes, at which the notice was held back. If the link returns while the notice is waiting, drop the notice. The popup of a console that is not minimised keeps its present texts.

ShowLinkErrorPopup creates the popup on its first call and shows it on later calls. Before showing it, the function looks at the parent frame and simply returns when `frame->IsIconic()` is true. Nothing records that a popup was due. The call comes from the handling of TIMER_LINK_DOWN, which OnLinkState starts with 500 ms when a loss is reported and which runs once per report. Once that single call has returned early, the loss is not announced again unless another report arrives.

Not raising a popup over a minimised console is reasonable, so I keep that rule and only change what follows from it. The early return now starts a timer, kHeldLinkErrorTimer, and OnTimer answers that timer by calling ShowLinkErrorPopup again. While the frame is still iconic, the call takes the same branch and the wait goes on. Once the frame is restored, the call falls through, stops the timer and shows the popup. Because the decision stays inside ShowLinkErrorPopup, any caller that finds the console minimised gets the same treatment, including a start that ends without a link.

Reacting to the restore itself through a size message would avoid polling, but it is the frame that is minimised and restored, and the view would need a new handler declared in its class. Letting TIMER_LINK_DOWN keep running is the other obvious route. That timer is meant to fire once per loss report, though, and its handler also deals with the end of the start, so I prefer a separate id with one meaning. The value 7793 differs from the view's TIMER_ ids and from CNetwork_Wnd::kClientFramesTimer, which is 3101. One IsIconic test every 500 ms costs next to nothing.

A popup that appears an hour late would be misleading without a time, because the operator would take the loss as having just happened. When the notice is held back, the second line therefore gets the local time appended by WithTimeOfDay. The function is called again on each tick, so the time must be added only once. I compare m_strLine2 with the plain language text and add the time only while the two are equal. A repeated loss report during the wait therefore keeps the first time as well.

The link coming back has to end the wait, otherwise a restored console would announce a failure that is over. The branch of OnLinkState for a nonzero wParam now stops kHeldLinkErrorTimer and sets m_strLine2 back to the plain text, so the next loss starts clean. It tests m_pErrorDlg first, since the link can probably report before the popup exists. The comment there says that both branches only start a timer, which is already not true of this branch, so I correct it.

Take a loss whose popup is due at 09:05 while the console is minimised, with the window restored at 10:30. Under the present lines the call at 09:05 returns and 10:30 brings nothing. Under the new lines the 09:05 call turns the second line into its text followed by " (09:05)" and starts the timer, and the popup appears within about half a second of the restore. If the link returns at 09:40 instead, the timer is stopped, the text is plain again and the restore shows no popup.

One narrow case stays as it is. When the link returns within the 500 ms before TIMER_LINK_DOWN fires, that timer is still running, and the popup is raised today although the link is back. A minimised console now treats this in the same way, by holding the notice. Changing it would alter the popup of an open console and could affect how the start ends, so I leave it alone.

A test should minimise the frame, trigger the loss timer and check that the popup is hidden and that its second line ends in a time. A further tick must leave both unchanged, and a tick after the restore must show the popup. A second test should report the link as up during the wait, then check that the text is plain and that no popup follows the restore. A third should confirm that an open console shows the popup at once with its second line unaltered.

@@ -78,6 +78,22 @@
   CString path;
   path.Format(L"%s\\%s", g_szAppPath, name);
   return path;
+}
+
+// The two lines of the link error popup.
+constexpr int kTextLinkErrorLine1 = 1, kTextLinkErrorLine2 = 2;
+// Runs while a link error waits for the minimised console to be restored. OnTimer handles it, so
+// the id must differ from the view's TIMER_ ids and from CNetwork_Wnd::kClientFramesTimer.
+constexpr UINT_PTR kHeldLinkErrorTimer = 7793;
+constexpr UINT kHeldLinkErrorMs = 500;
+
+// The text with the present local time after it: at five past nine "text" gives "text (09:05)".
+CString WithTimeOfDay(const CString& text) {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  CString line;
+  line.Format(L"%s (%02d:%02d)", text.GetString(), static_cast<int>(now.wHour), static_cast<int>(now.wMinute));
+  return line;
 }
 
 // The close and minimise buttons, then the seven tabs.
@@ -568,13 +584,21 @@
   if (!m_pErrorDlg) {
     m_pErrorDlg = new CDlg_Error();
     m_pErrorDlg->Create(CDlg_Error::IDD, this);
-    m_pErrorDlg->m_strLine1 = GetLanguageText(1);
-    m_pErrorDlg->m_strLine2 = GetLanguageText(2);
+    m_pErrorDlg->m_strLine1 = GetLanguageText(kTextLinkErrorLine1);
+    m_pErrorDlg->m_strLine2 = GetLanguageText(kTextLinkErrorLine2);
     return;
   }
   CWnd* frame = GetParent();
-  // A minimised console does not bring up the popup.
-  if (frame && frame->IsIconic()) return;
+  // A minimised console does not bring up the popup. The timer calls this again until the console
+  // is restored, and the popup then tells since when it has been waiting.
+  if (frame && frame->IsIconic()) {
+    // Only the plain text gets the time, so that later calls of the same wait keep the first one.
+    const CString plain = GetLanguageText(kTextLinkErrorLine2);
+    if (m_pErrorDlg->m_strLine2 == plain) m_pErrorDlg->m_strLine2 = WithTimeOfDay(plain);
+    SetTimer(kHeldLinkErrorTimer, kHeldLinkErrorMs);
+    return;
+  }
+  KillTimer(kHeldLinkErrorTimer);
   m_pErrorDlg->ShowWindow(SW_SHOW);
 }
 
@@ -627,11 +651,15 @@
 }
 
 LRESULT CMyVemo_MultiView::OnLinkState(WPARAM wParam, LPARAM) {
-  // Nonzero means that the link is up. Both branches only start a timer for what follows; setting
-  // a timer that already runs restarts it and does not add a second one.
+  // Nonzero means that the link is up; the error popup, shown or still waiting, is then withdrawn.
+  // Both branches start a timer for what follows; setting a timer that already runs restarts it
+  // and does not add a second one.
   if (wParam != 0) {
+    KillTimer(kHeldLinkErrorTimer);
     if (m_pErrorDlg && ::IsWindow(m_pErrorDlg->m_hWnd) && m_pErrorDlg->IsWindowVisible())
       m_pErrorDlg->ShowWindow(SW_HIDE);
+    // Takes the time of a held notice off again, for the next loss.
+    if (m_pErrorDlg) m_pErrorDlg->m_strLine2 = GetLanguageText(kTextLinkErrorLine2);
     g_Network.RequestControllerState();
     SetTimer(TIMER_UNIT_POLLING, 2500);
   } else {
@@ -701,6 +729,10 @@
     case TIMER_LINK_DOWN:
       OnLinkDownTimer();
       break;
+    case kHeldLinkErrorTimer:
+      // Shows the popup and stops the timer once the console is no longer minimised.
+      ShowLinkErrorPopup();
+      break;
     case TIMER_UNIT_POLLING:
       // The setting is in seconds and the timer takes milliseconds: 2 gives 2000. The delay timer
       // that led here has done its work and is stopped below.
